Document repeats several of its save and close rules. The ids it answers for Save, Save As and Close are spelled out once where the command runs and again where its state is queried, so the two can drift apart. Leaving the template is written out in both the destructor and onCloseDocument. doSave buries the Save As dialog and its naming rules inside the save itself. Please state each of these rules in one place, and make canCloseFrame's check for another window read directly. Prompts, suggested names, results and the public interface must stay as they are.

The save and close code in Document works, so this is about how it is written. Two rules exist in two copies each, and one function mixes two jobs. I want each rule stated once, with callers getting exactly what they get today.

The command route is the case that matters most. onCommand switches on cmd::FileSave, cmd::FileSaveAs and cmd::FileClose, and onUpdateCommand compares the id with the same three constants in a separate expression. CommandTarget requires the two to agree: a target that answers true in onUpdateCommand must handle the command in onCommand. At the moment only care keeps that true. Someone who adds a fourth case to the switch and forgets the comparison gets a command that runs but is never claimed when its state is queried.

My answer is a single lookup, commandStep, which maps an id to a small function taking a Document&, or to nullptr when the document does not handle the id. onCommand runs the function if there is one, and onUpdateCommand only asks whether there is one. For cmd::FileSave, the present onCommand calls doFileSave, drops the result and returns true, while onUpdateCommand returns true from its comparison. With the lookup, both get the same non-null function, so onCommand still calls doFileSave and returns true, and onUpdateCommand still returns true. For cmd::FileNew, both return false now, and both return false when the lookup gives nullptr.

A smaller option is a predicate that lists the three ids, used by onUpdateCommand alone. That would only move the second list to another spot, because the switch would still carry its own. A static table of ids and functions would also work, but it needs a search helper on top, and a switch that returns captureless lambdas is shorter and keeps the shape the code already has. The steps call doFileSave, doSave, saveModified and onCloseDocument through Document&. All four are public, and the virtual ones still dispatch to whatever a kind overrides.

The second duplicate is leaving the template. The destructor checks template_ for nullptr and calls removeDocument(this), and onCloseDocument does the same and then sets template_ to nullptr. I move this into leaveTemplate, which always clears the pointer after the removal. In onCloseDocument that is exactly the present order. In the destructor the clearing is new, but it has no visible effect, because the object is going away. The destructor still needs its call for documents deleted without onCloseDocument, and when onCloseDocument has already run, the pointer is null and the call does nothing.

doSave is the longest piece. When the path is empty it builds a FileDialog::Request, works out a suggested name, chooses the filters, shows the dialog, checks for a cancel and appends an extension, all before it reaches onSaveDocument. It tests template_ against nullptr three times on the way. The actual save is short, and a reader has to get past all of that to find it. I split the first part into suggestedSavePath, which chooses the name the dialog starts with, and askSavePath, which shows the dialog and returns the final name. doSave then takes the given path or asks for one, stops if the result is empty, and goes on to onSaveDocument.

The suggested name has three cases, and they have to stay distinct. A document that already has a path suggests that path. Without a path but with a template, the suggestion is the part of the title after the last ": " plus the template's filterExt. Without either, it is the whole title, untouched. It is tempting to treat a missing template as one with empty strings, but then a title such as "Notes: Draft" on a document without a template would suggest "Draft" instead of "Notes: Draft". Early returns in suggestedSavePath keep the three cases apart and make them easy to read.

As an example, take an untitled document with the title "Telephones: Untitled1" and a template whose filterExt is ".phn". The present lines start with suggested equal to the title, because path_ is empty, and then overwrite it with "Untitled1.phn". suggestedSavePath passes the path check, finds a template and returns "Untitled1.phn" directly. If the user then types "report" in a kind whose extension is ".txt", both forms hand "report.txt" to onSaveDocument, and "report.dat" is kept as typed in both.

The cancel case needs care. Today doSave returns false on an empty dialog result before it looks at the suffix. In askSavePath the suffix rule comes before the return, and an empty name also has an empty suffix. Without a guard, a cancelled dialog would come back as ".phn" and doSave would save to it. The condition therefore also requires a non-empty target, so a cancel comes back as an empty string and doSave returns false without calling onSaveDocument. A non-empty path passed by the caller never reaches the dialog and gets no extension, as now.

doFileSave passes path_ into doSave by reference, and setPathName later assigns to path_. Today the local target is a copy, so that assignment cannot change the value being read. I keep target as a QString by value, now const, rather than binding a reference, so this stays safe.

canCloseFrame counts the views that sit in some frame other than the closing one, and then only asks whether the count is above zero. The number itself is never used. std::any_of with the same condition says that directly, and <algorithm> is already included. With two windows and one closing, the count is 1 today and the function returns true without a prompt; the new form finds the other frame and returns true as well. With a single window, both fall through to saveModified. Views whose frame() is nullptr still do not count.

All the helpers can be free functions in an unnamed namespace. Besides the four functions that the command steps call, they need only docTemplate, setDocTemplate, title and pathName from Document, all of which are public, so the header does not have to declare anything and its users are unaffected. Private members would give no extra access that is needed here and would mean touching the class declaration. The children of the framework that call doSave with an empty QString, as the list document does, or canCloseFrame, as ChildFrame does before it closes, keep the same signatures and results.

Existing tests should pass unchanged, since no result, prompt text or call order that they could observe is different. If I pin anything further, it is the points where this kind of rewrite could slip. A cancelled Save As must return false and leave onSaveDocument uncalled. A document without a template must suggest its full title. And for each of the three file commands plus one foreign id, onUpdateCommand must give the same answer as onCommand. The FileDialog answerer makes the first two easy to check without a window.

@@ -22,6 +22,76 @@
 
 namespace ledgerly {
 
+namespace {
+
+// Takes the document off its template's list; does nothing when it has no template.
+void leaveTemplate(Document& doc) {
+    if (DocTemplate* kind = doc.docTemplate()) {
+        kind->removeDocument(&doc);
+        doc.setDocTemplate(nullptr);
+    }
+}
+
+// The name the Save As dialog starts with.
+QString suggestedSavePath(const Document& doc) {
+    if (!doc.pathName().isEmpty()) {
+        return doc.pathName();
+    }
+    const DocTemplate* kind = doc.docTemplate();
+    if (kind == nullptr) {
+        return doc.title();
+    }
+    // "Telephones: Untitled1" suggests "Untitled1.phn": section(": ", -1) keeps the text after
+    // the last ": ", or the whole title when there is none.
+    return doc.title().section(QStringLiteral(": "), -1) + kind->docString().filterExt;
+}
+
+// Asks for a name through the Save As dialog; returns an empty string when it is cancelled.
+QString askSavePath(const Document& doc) {
+    const DocTemplate* kind = doc.docTemplate();
+    FileDialog::Request req;
+    req.caption = QStringLiteral("Save As");
+    req.initialPath = suggestedSavePath(doc);
+    if (kind != nullptr) {
+        req.filters = kind->fileFilter();
+        // The whole filters string is the selected filter, which picks a filter only when there
+        // is just one.
+        req.selectedFilter = req.filters;
+    }
+    QString target = FileDialog::getSaveFileName(req);
+    // A name without a suffix gets the kind's extension, so "report" becomes "report.txt"; a name
+    // with any suffix is kept as typed, and a cancelled dialog's empty name stays empty.
+    if (kind != nullptr && !target.isEmpty() && QFileInfo(target).suffix().isEmpty()) {
+        target += kind->docString().filterExt;
+    }
+    return target;
+}
+
+using CommandStep = void (*)(Document&);
+
+// What the document does for a command, or nullptr when it does not handle the id. onCommand and
+// onUpdateCommand both ask here, so they agree on the ids.
+CommandStep commandStep(int id) {
+    switch (id) {
+        case cmd::FileSave:
+            // The result is dropped: the command counts as handled whether or not the save
+            // succeeded.
+            return [](Document& doc) { doc.doFileSave(); };
+        case cmd::FileSaveAs:
+            return [](Document& doc) { doc.doSave(QString()); };
+        case cmd::FileClose:
+            return [](Document& doc) {
+                if (doc.saveModified()) {
+                    doc.onCloseDocument();
+                }
+            };
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 Document::Document() = default;
 
 Document::~Document() {
@@ -30,9 +100,7 @@
         v->detachDocument();
     }
     // Covers deletion without onCloseDocument, which otherwise clears template_ first.
-    if (template_ != nullptr) {
-        template_->removeDocument(this);
-    }
+    leaveTemplate(*this);
 }
 
 void Document::setTitle(const QString& title) {
@@ -115,10 +183,7 @@
         }
     }
     deleteContents();
-    if (template_ != nullptr) {
-        template_->removeDocument(this);
-        template_ = nullptr;
-    }
+    leaveTemplate(*this);
     // Deletion waits for the event loop, so callers further up the stack, such as the closing
     // frame, can still use the document.
     deleteLater();
@@ -147,45 +212,18 @@
 }
 
 bool Document::canCloseFrame(ChildFrame* frame) {
-    int others = 0;
-    for (View* v : views_) {
-        if (v->frame() != nullptr && v->frame() != frame) {
-            ++others;
-        }
-    }
+    const bool hasOtherFrame = std::any_of(views_.begin(), views_.end(), [frame](View* v) {
+        return v->frame() != nullptr && v->frame() != frame;
+    });
     // Only the last frame prompts: closing one of two windows asks nothing.
-    return others > 0 || saveModified();
+    return hasOtherFrame || saveModified();
 }
 
 bool Document::doSave(const QString& path, bool replace) {
-    QString target = path;
+    const QString target = path.isEmpty() ? askSavePath(*this) : path;
     if (target.isEmpty()) {
-        FileDialog::Request req;
-        req.caption = QStringLiteral("Save As");
-        QString suggested = path_.isEmpty() ? title_ : path_;
-        // section(": ", -1) keeps the text after the last ": ", or the whole title when there is
-        // none.
-        if (path_.isEmpty() && template_ != nullptr) {
-            // "Telephones: Untitled1" suggests "Untitled1.phn".
-            suggested = title_.section(QStringLiteral(": "), -1) + template_->docString().filterExt;
-        }
-        req.initialPath = suggested;
-        if (template_ != nullptr) {
-            req.filters = template_->fileFilter();
-            // The whole filters string is the selected filter, which picks a filter only when
-            // there is just one.
-            req.selectedFilter = req.filters;
-        }
-        target = FileDialog::getSaveFileName(req);
-        if (target.isEmpty()) {
-            // A cancelled dialog saves nothing and returns false.
-            return false;
-        }
-        // A name without a suffix gets the kind's extension, so "report" becomes "report.txt"; a
-        // name with any suffix is kept as typed.
-        if (template_ != nullptr && QFileInfo(target).suffix().isEmpty()) {
-            target += template_->docString().filterExt;
-        }
+        // A cancelled dialog saves nothing and returns false.
+        return false;
     }
     if (!onSaveDocument(target)) {
         return false;
@@ -203,29 +241,18 @@
 }
 
 bool Document::onCommand(int id) {
-    switch (id) {
-        case cmd::FileSave:
-            // The result is dropped: the command counts as handled whether or not the save
-            // succeeded.
-            doFileSave();
-            return true;
-        case cmd::FileSaveAs:
-            doSave(QString());
-            return true;
-        case cmd::FileClose:
-            if (saveModified()) {
-                onCloseDocument();
-            }
-            return true;
-        default:
-            return false;
-    }
+    const CommandStep step = commandStep(id);
+    if (step == nullptr) {
+        return false;
+    }
+    step(*this);
+    return true;
 }
 
 bool Document::onUpdateCommand(int id, CommandState& state) {
     (void)state;
     // Save, Save As and Close are always enabled, so state keeps its defaults.
-    return id == cmd::FileSave || id == cmd::FileSaveAs || id == cmd::FileClose;
+    return commandStep(id) != nullptr;
 }
 
 }  // namespace ledgerly
